The limits on saved sizes and positions are applied unevenly. A size or position holding an integer beyond the 64-bit range costs the window its whole entry, though any other out-of-range number costs only that size or position. Very large numbers that do fit in 64 bits are reported with a different value from the one in the file. Saving also writes out-of-range values, which the next load ignores with a problem note.

Huge numbers should be treated like other out-of-range ones and reported at their real magnitude, and saving should leave unusable sizes and positions out. Fractions such as 10.5 must still be refused.

The rule for coordinates is simple: a size must lie between 1 and COORDINATE_LIMIT, which is 32768, and a position within plus or minus that limit. The file comment says what happens otherwise: decode drops the size or position with a problem note and keeps the rest of the window. I find three places where the code does not live up to that rule, and all of them concern numbers outside the range.

The first is in integer_member. It accepts what the JSON library classifies as an unsigned or signed integer and answers anything else with "`{}` is not an integer". The library, however, has only 64-bit integer types. An integer literal that fits neither of them is stored as a double, so it reaches the last line and is refused as a wrong type. A wrong type makes the whole window fail, and its position and its maximized, visible and fullscreen states go with it.

Take a window "main" with width 18446744073709551616, which is 2^64, height 800, x 40 and y 30. At present integer_member returns the error "`width` is not an integer" and decode skips the window, although the position is perfectly good. With a width one smaller, 2^64−1, the value is clamped to INT64_MAX, fails size_in_range and costs only the size. Nothing about the file justifies such a difference between two neighbouring numbers.

The second place is the note for that smaller number. The clamped value is also what gets formatted, so the text reads "window main: size 9223372036854775807x800 ignored". That number does not occur anywhere in the file, and somebody searching the file for it finds nothing. Clamping is fine for a comparison against 32768, but it is wrong for a message.

The third place is encode. It checks the flag and whether a value is present, but not the range. A saved size of 0x0 is therefore written as width 0 and height 0, and the next decode ignores it with a note. The program complains about its own output. Whether the component ever captures such a size depends on the windowing backend, which I would have to check, but encode should not write something that decode is certain to reject.

For the reading side I separate the two uses of a number. A small Integer struct holds value, saturated to std::int64_t for the range checks, and text, the number as the JSON library prints it. The helper saturated_integer does the classification. For the unsigned and signed cases it gives what integer_member gives today, and it adds the double case: at or above 2^63 it yields INT64_MAX, and at or below −2^63 it yields INT64_MIN.

The double case needs no test for a fractional part, because a double of that magnitude is always a whole number. Smaller doubles still yield nothing, so 10.5 keeps its "is not an integer" error, and so does 1200.0. I considered accepting every whole-valued double, but that would change the result for ordinary files and has nothing to do with the range. One side effect is that a literal such as 1e30 now counts as out of range instead of mistyped, which is reasonable since it is a whole number far beyond the limit.

The negative bound has to be inclusive. The integer just below INT64_MIN rounds to exactly −2^63 when it is stored as a double, so a strict comparison would miss it and refuse the window again. A literal equal to INT64_MIN itself fits the signed type and takes the ordinary integer path. Both end up at INT64_MIN and fail position_in_range.

With the new code the 2^64 window keeps its position 40,30 and its state members, has no size, and adds the note "window main: size 1.8446744073709552e+19x800 ignored". The exact digits are gone once the library has made a double of them, so the note can give only the magnitude. For 2^64−1 the library still holds the exact integer, and the note reads "size 18446744073709551615x800 ignored". Notes for smaller values do not change: a width of 0 still prints as 0.

Reporting exact digits for the larger numbers too would mean keeping the source text of each number during parsing. That belongs to the parser and is far more machinery than a log line deserves. One consequence should be clear: a huge width without a height is now treated like any other lone width, so it leaves no size and adds no note. The comment above the size check already describes this rule, and I leave it alone.

For the writing side I add two restorable overloads, one for PhysicalSize and one for PhysicalPosition, built on the same size_in_range and position_in_range that decode uses. Sharing these functions means that the limit cannot drift apart between the two directions. The widening from 32-bit members to std::int64_t loses nothing. A size of 0x0 with position 40,30 now produces only the x and y members, and the size and position are judged independently of each other.

An alternative is to clamp a bad size into the range when saving, but this would invent geometry that no window ever had. Leaving the value out gives the same windows after the next load as today, because decode drops those members anyway; only the note disappears. The WindowState component assigns the result of encode to the text it writes, so it needs no change. The format of the members that are written stays as it is, and older files still load.

A test should decode a window with a width of 2^64 and check that its position survives, that its size is unset and that there is one problem. It should do the same for an x below INT64_MIN. It should also check that 2^64−1 appears unchanged in the note and that 10.5 still causes the window to be skipped. For encode, sizes of 0x0 and 32769x800 should be absent from the text while 1x32768 is present, and a position of −32768,32768 should survive the round trip through decode without any problem.

@@ -1,9 +1,10 @@
 /*
  * Converts saved window state between the label-keyed map and a JSON object. Each window is stored
  * as an object with optional width, height, x, y, maximized, visible and fullscreen members.
- * encode writes only the fields that the flags enable and that the window has. decode refuses a
- * whole window when any member has the wrong type. It drops an out-of-range size or position with
- * a problem note but keeps the rest of that window.
+ * encode writes only the fields that the flags enable and that the window has, and leaves out a
+ * size or position that decode would drop as out of range. decode refuses a whole window when any
+ * member has the wrong type. It drops an out-of-range size or position, however large its numbers
+ * are, with a problem note but keeps the rest of that window.
  */
 #include "fw/components/window_state.h"
 #include "fw/support/json.h"
@@ -19,22 +20,49 @@
   return v >= -COORDINATE_LIMIT && v <= COORDINATE_LIMIT;
 }
 
+// Whether decode would give the value back; encode leaves out the others.
+bool restorable(const PhysicalSize& size) {
+  return size_in_range(size.width) && size_in_range(size.height);
+}
+bool restorable(const PhysicalPosition& position) {
+  return position_in_range(position.x) && position_in_range(position.y);
+}
+
+// An integer of the file: `value` is clamped to std::int64_t, which is enough for the range
+// checks, and `text` is the number itself for a problem note.
+struct Integer {
+  std::int64_t value = 0;
+  std::string text;
+};
+
+// The clamped value, or nothing when `number` is not an integer.
+std::optional<std::int64_t> saturated_integer(const Json& number) {
+  if (number.is_number_unsigned()) {
+    const auto v = number.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+    return static_cast<std::int64_t>(v);
+  }
+  // Negative integers are taken here.
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  // An integer that fits no 64-bit type is stored as a double. Every double this large is a whole
+  // number, so it is out of range rather than mistyped. The integer just below INT64_MIN rounds
+  // to -2^63, hence the inclusive bound. A smaller float such as 10.5 is not an integer.
+  if (number.is_number_float()) {
+    constexpr double two_to_63 = 9223372036854775808.0;
+    const auto v = number.get<double>();
+    if (v >= two_to_63) return INT64_MAX;
+    if (v <= -two_to_63) return INT64_MIN;
+  }
+  return std::nullopt;
+}
+
 // An integer member, or an error text when present with another type.
-Result<std::optional<std::int64_t>> integer_member(const Json& object, const char* key) {
+Result<std::optional<Integer>> integer_member(const Json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) return std::optional<std::int64_t>{};
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    // Values above INT64_MAX are clamped rather than refused, so they later fail the range check
-    // and become a problem note. For example, 2^64−1 becomes INT64_MAX and is reported as "size …
-    // ignored".
-    if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::optional<std::int64_t>{INT64_MAX};
-    return std::optional<std::int64_t>{static_cast<std::int64_t>(v)};
-  }
-  // Negative integers are taken here. A float such as 10.5 passes neither test and gives the
-  // error.
-  if (it->is_number_integer()) return std::optional<std::int64_t>{it->get<std::int64_t>()};
-  return fw::error("`{}` is not an integer", key);
+  if (it == object.end()) return std::optional<Integer>{};
+  const auto value = saturated_integer(*it);
+  if (!value) return fw::error("`{}` is not an integer", key);
+  return std::optional<Integer>{Integer{*value, it->dump()}};
 }
 
 Result<std::optional<bool>> bool_member(const Json& object, const char* key) {
@@ -48,7 +76,7 @@
 Result<SavedWindow> decode_window(const Json& object, std::vector<std::string>& problems,
                                   std::string_view label) {
   if (!object.is_object()) return fw::error("not an object");
-  std::optional<std::int64_t> width, height, x, y;
+  std::optional<Integer> width, height, x, y;
   // Any mistyped member makes the whole window fail; decode then skips it and notes why.
   for (auto [key, out] : {std::pair{"width", &width}, {"height", &height}, {"x", &x}, {"y", &y}}) {
     auto value = integer_member(object, key);
@@ -66,16 +94,18 @@
   // A size needs both width and height. A width of 800 without a height leaves no size and adds no
   // problem note.
   if (width && height) {
-    if (size_in_range(*width) && size_in_range(*height))
-      saved.size = PhysicalSize{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+    if (size_in_range(width->value) && size_in_range(height->value))
+      saved.size = PhysicalSize{static_cast<std::uint32_t>(width->value),
+                                static_cast<std::uint32_t>(height->value)};
     else
-      problems.push_back(fmt::format("window {}: size {}x{} ignored", label, *width, *height));
+      problems.push_back(fmt::format("window {}: size {}x{} ignored", label, width->text, height->text));
   }
   if (x && y) {
-    if (position_in_range(*x) && position_in_range(*y))
-      saved.position = PhysicalPosition{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
+    if (position_in_range(x->value) && position_in_range(y->value))
+      saved.position = PhysicalPosition{static_cast<std::int32_t>(x->value),
+                                        static_cast<std::int32_t>(y->value)};
     else
-      problems.push_back(fmt::format("window {}: position {},{} ignored", label, *x, *y));
+      problems.push_back(fmt::format("window {}: position {},{} ignored", label, x->text, y->text));
   }
   return saved;
 }
@@ -86,12 +116,13 @@
   Json root = Json::object();
   for (const auto& [label, saved] : windows) {
     Json entry = Json::object();
-    // A field is written only when its flag is enabled, even if a value was captured for it.
-    if (has(flags, StateFlags::SIZE) && saved.size) {
+    // A field is written only when its flag is enabled, even if a value was captured for it. A
+    // size or position out of range is left out, since decode would only report and ignore it.
+    if (has(flags, StateFlags::SIZE) && saved.size && restorable(*saved.size)) {
       entry["width"] = saved.size->width;
       entry["height"] = saved.size->height;
     }
-    if (has(flags, StateFlags::POSITION) && saved.position) {
+    if (has(flags, StateFlags::POSITION) && saved.position && restorable(*saved.position)) {
       entry["x"] = saved.position->x;
       entry["y"] = saved.position->y;
     }
